The failure handling in replaceFileContents and replaceLinkedFile is repeated and hard to check. Removing the temporary file is spelled out separately for a failed write, a failed close and a failed rename, and telling the caller which step failed is written in two different ways. The sequence of steps gets lost among these copies, and a copy that drifts could leave a temporary file behind or report the wrong stage. Each kind of cleanup and reporting should be stated once, so that the replacement reads as a short sequence. Results, error texts, stages and the order of system calls must stay as they are.

The successful path of replaceFileContents is short: open a fresh temporary file, write the bytes, flush them, copy the permissions, close, rename, flush the folder. Around it sit several failure exits, and these take up more lines than the work itself. The behaviour is sound as far as I can tell, so this is a question of structure. I want each exit to say only what is particular to it, namely the stage and the reason.

The main duplication is the cleanup. The abandon lambda sets the write stage, closes the descriptor, removes the temporary file and builds a Failure. The failed close cannot use it, because abandon would close the same descriptor a second time, so it repeats everything except the close. The failed rename cannot use it either, because its stage is replace and its reason comes from a std::error_code instead of errno. That makes three copies of the removal, each with its own removeError that nothing reads.

The second duplication is the stage report. replaceFileContents has a local stage lambda that checks failedStage for null, while replaceLinkedFile writes the same null check by hand for link and again for readOnly. In each case a return of a Failure follows. Setting the stage and producing the failure always belong together, so one small function, failedAt, can do both and serve the two functions.

What keeps abandon from being general is that it closes the descriptor. If closing stays with the one exit where the file is still open, abandon can mean something simpler: the temporary file is already closed, so remove it and fail with the given stage and reason. The failed close and the failed rename both fit that description, and the failed write fits it after its own call to closeFile. The temporary file is then always removed after its descriptor is closed, as it is today, which matters on Windows, where an open file usually cannot be deleted.

The write path currently reaches abandon from three points: a negative result from writeSome, a result of zero, and a failed flushFile. If closing moved out of abandon while the loop stayed in place, all three points would need their own close. So I move the loop and the flush into writeToDisk, which has one outcome for the caller to test. The descriptor is then closed in exactly two places, one after a failed write or flush and one on the normal path.

I considered letting writeToDisk return the error number, with zero for success. That has a trap: a call that fails while errno happens to be zero would be taken for a success, and the rename would go ahead. Today any negative result other than EINTR, or a failed flush, ends in a Failure whatever else errno holds. A bool with the reason left in errno keeps that property, and it matches the convention of the ReplaceFileCalls table, where a failing call answers -1 and leaves its reason in errno. The zero-length write is the one case without a system reason, so writeToDisk sets errno to EIO there, the same value that is passed to abandon now.

A guard class whose destructor closes and removes the file would be the other obvious route. I decide against it because the close on the normal path has to be checked, and the file must not be removed after a successful rename. The guard would need to be disarmed in two steps, which is more state than this function has now.

The care needed is with errno. After writeToDisk returns false, the caller has to copy errno before calling closeFile, since a close may overwrite it. For the failed close, systemError(errno) is evaluated as an argument, so the text exists before abandon touches the file system. The rename keeps using renameError.message() and does not involve errno. One internal order does shift: the stage is now stored after the temporary file is removed instead of before it. Both happen before the function returns, so a caller receives the same stage.

Take a write of 10 bytes where writeSome accepts 4 and then fails with ENOSPC. Under the present lines, written is 4, abandon(ENOSPC) sets ReplaceStage::write, closes the descriptor, removes the temporary file and returns the system's text for ENOSPC. Under the new lines, writeToDisk returns false with errno at ENOSPC, the caller saves that value, closes, and abandon removes the file and returns the same stage and text. If the second call had failed with EINTR instead, both forms try again with the remaining 6 bytes.

Now take a rename that reports permission_denied. At present the code sets ReplaceStage::replace, removes the temporary file and returns the message of renameError; the new exit does the same through abandon, without closing anything, because the descriptor is already closed. For empty contents the loop body never runs in either form, but flushFile is still called, so an empty file is flushed, closed and renamed like any other. The log setup relies on replacing a file with empty contents, so this case matters.

In replaceLinkedFile the order of the checks stays as it is. A link that cannot be followed still fails with the link stage and the reason from linkTarget, before file is written. A read-only target still yields "read-only" with the readOnly stage, after file has received the target. The callers depend on this: the code for the games file words its message by stage and names the temporary file for the create and write stages, so a wrong stage would show up directly in a message to the player.

Because ReplaceFileCallsForTest can put a table of failing calls in place, these exits can be tested without a full disk. Tests should pin down the stage, the text and the absence of the temporary file for a failed write, a zero-length write, a failed flush, a failed close and a failed rename. It is also worth counting the calls to closeFile, which should be exactly one in every case where the file was opened. The interface stays as it is, and the one new include is utility, for std::move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -69,6 +70,31 @@
 
 std::string systemError(int error) { return std::generic_category().message(error); }
 
+// The failure for the reason; tells the failed step to a caller that asks for it.
+Failure failedAt(ReplaceStage* failedStage, ReplaceStage at, std::string reason) {
+  if (failedStage != nullptr) *failedStage = at;
+  return Failure{std::move(reason)};
+}
+
+// Writes all the bytes and flushes them to the disk. False when that fails,
+// with the reason in errno, where the calls themselves leave it.
+bool writeToDisk(ReplaceFileCalls const& calls, int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    long const n = calls.writeSome(fd, bytes.data() + written, bytes.size() - written);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    written += static_cast<std::size_t>(n);
+  }
+  return calls.flushFile(fd) == 0;
+}
+
 }  // namespace
 
 ReplaceFileCalls const& systemReplaceFileCalls() { return kSystemCalls; }
@@ -92,9 +118,6 @@
 
 Result<bool> replaceFileContents(fs::path const& path, std::string_view bytes, ReplaceStage* failedStage) {
   ReplaceFileCalls const& calls = *activeCalls;
-  auto stage = [failedStage](ReplaceStage at) {
-    if (failedStage != nullptr) *failedStage = at;
-  };
   fs::path const temporary = temporaryFileFor(path);
 
   // A temporary file left by an earlier run (or anything else of that name,
@@ -102,49 +125,27 @@
   std::error_code ignored;
   fs::remove(temporary, ignored);
   int const fd = calls.openFresh(temporary);
-  if (fd < 0) {
-    stage(ReplaceStage::create);
-    return Failure{systemError(errno)};
-  }
+  if (fd < 0) return failedAt(failedStage, ReplaceStage::create, systemError(errno));
 
-  auto abandon = [&](int error) -> Result<bool> {
-    stage(ReplaceStage::write);
-    calls.closeFile(fd);
-    std::error_code removeError;
-    fs::remove(temporary, removeError);
-    return Failure{systemError(error)};
+  // Gives up once the temporary file is closed, and removes it.
+  auto abandon = [&](ReplaceStage at, std::string reason) {
+    fs::remove(temporary, ignored);
+    return failedAt(failedStage, at, std::move(reason));
   };
 
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    long const n = calls.writeSome(fd, bytes.data() + written, bytes.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return abandon(errno);
-    }
-    if (n == 0) return abandon(EIO);
-    written += static_cast<std::size_t>(n);
-  }
   // The bytes reach the disk before the name does: a crash after the rename
   // never leaves the file empty or partly written.
-  if (calls.flushFile(fd) != 0) return abandon(errno);
+  if (!writeToDisk(calls, fd, bytes)) {
+    int const error = errno;  // closing may change it
+    calls.closeFile(fd);
+    return abandon(ReplaceStage::write, systemError(error));
+  }
   keepPermissions(fd, path);
-  if (calls.closeFile(fd) != 0) {
-    int const error = errno;
-    stage(ReplaceStage::write);
-    std::error_code removeError;
-    fs::remove(temporary, removeError);
-    return Failure{systemError(error)};
-  }
+  if (calls.closeFile(fd) != 0) return abandon(ReplaceStage::write, systemError(errno));
 
   std::error_code renameError;
   calls.rename(temporary, path, renameError);
-  if (renameError) {
-    stage(ReplaceStage::replace);
-    std::error_code removeError;
-    fs::remove(temporary, removeError);
-    return Failure{renameError.message()};
-  }
+  if (renameError) return abandon(ReplaceStage::replace, renameError.message());
   calls.flushFolder(path.parent_path());
   return true;
 }
@@ -152,15 +153,9 @@
 Result<bool> replaceLinkedFile(fs::path const& path, std::string_view bytes, ReplaceStage* failedStage,
                                fs::path* file) {
   auto const target = linkTarget(path);
-  if (!target.ok()) {
-    if (failedStage != nullptr) *failedStage = ReplaceStage::link;
-    return failureOf(target);
-  }
+  if (!target.ok()) return failedAt(failedStage, ReplaceStage::link, target.error());
   if (file != nullptr) *file = target.value();
-  if (refusedAsReadOnly(target.value())) {
-    if (failedStage != nullptr) *failedStage = ReplaceStage::readOnly;
-    return Failure{"read-only"};
-  }
+  if (refusedAsReadOnly(target.value())) return failedAt(failedStage, ReplaceStage::readOnly, "read-only");
   return replaceFileContents(target.value(), bytes, failedStage);
 }
 
